In the generated catalog archive, every title, layer, symbol and text written into a built drawing is also copied by hand into its `ArchiveDrawing`. The tests search the catalog for what that record says, so a forgotten or mistyped copy makes them look for something the drawing does not hold, or miss something it does. For the floor plans, the Latin-1 drawing and the markup drawing, the record should follow from building the drawing, including whether it is V0.3. The damaged drawing may keep its handwritten record. Generated files and returned records must stay exactly as they are.

The archive code describes each drawing twice. It gives a `LegacyBuilder` the segments, properties and text records that become the file, and it fills an `ArchiveDrawing` with the same names and strings for the tests. The comment at the top says that the two must stay in step, but only the care of whoever changes the code keeps them so.

The copies are not even made in one way. In `plan()` the layer "WALLS" is created with `b.segment("WALLS", 3, 1)`, and its name enters `d.layers` only after the strokes and doors have been added. "ROOMS" is recorded after its texts, and "FURNITURE" at the end of its own block. `add_symbols` creates two segments and then assigns both names to `d.symbols` as a separate list. The Latin-1 and markup branches write their strings once for the builder and again for the record.

A slip here is easy to make and unpleasant to trace. If someone adds a text to the ROOMS layer and forgets the `d.texts` line, every test still passes and the new text is simply never checked. If someone renames a layer in the builder call alone, a catalog test that searches for the old name probably fails, and the catalog looks guilty although the archive is wrong.

The V0.3 flag shows the same weakness in another form. The last branch sets `d.legacy_v03`, uses it to choose the builder's version, and then assigns the result of `plan()` over the whole record. That wipes the flag, so the same `i % 5 == 0` test is written again beneath a comment that explains why. The builder is given the version at construction, so that is the natural moment to record it.

My solution is a small class in the anonymous namespace, `RecordingBuilder`, which derives from `LegacyBuilder` and owns an `ArchiveDrawing`. Its `title()`, `layer()`, `symbol()` and `text()` each pass one thing to the builder and store the same argument in the record. The string is then written once per call, and there is no second statement to forget.

I derive from `LegacyBuilder` instead of wrapping it because most calls have nothing to record. The strokes, doors, boxes, attributes and `$limits` properties go through `add()` and `property()` exactly as now, and inheritance keeps those lines as they are. A wrapper would have to forward both `add` overloads as well as the chained `property`, which is more code for no gain. The objects live as plain locals, so deleting one through a base pointer does not arise.

Another way would be to compute the record from the built bytes by reading the drawing back. I reject that, because the record is meant to be an expectation independent of the reading code. If the record came out of a reader, a fault in that reader could hide itself. Recording at the moment of building keeps the expectation on the writing side, where it is today.

The inherited calls do leave one way around the record. A text passed as `ltext` to `add()`, or a layer made with `segment()`, still reaches the file without being recorded. I could hide those functions, but `add()` is needed for all other records, and a check on record kinds seems too much for a test helper. The class comment states the limit instead, and after the change no title, layer, symbol or text in these branches takes that route.

The order of records must not move, because the file's bytes depend on it. In the Latin-1 drawing the list of three records becomes an `add()`, a `text()` and another `add()`, in the order height attribute, text, line. The markup drawing likewise keeps its height attribute, the two texts, the line and the instance in sequence. The builder places the "attributes" segment at the first `property()` call, and `title()` is still the first thing each of these drawings does, so the segment order holds too.

Take `i = 5` first. At present the branch computes `legacy_v03` as true, builds with `LegacyVersion::V03`, loses the flag in the assignment from `plan()` and sets it again. The title is "Hall 2005 floor 2", the texts are "KITCHEN 200", "CLASSROOM 201", "CHEMISTRY LAB 202" and "PLAN 5", and the layers are WALLS and ROOMS. Under the new code the constructor receives `V03` and stores true once, and `plan()` fills the same title, texts and layers through the builder. The returned record is equal, and so are the builder calls.

For `i = 8` the condition `i % 4 == 0` holds, so the FURNITURE layer is made. Today the layers are pushed as WALLS, ROOMS and FURNITURE, each some lines after its segment is created. With `layer()` each name is stored when the segment is made, and since the segments are made in that same order, the list is identical. The symbols remain DOOR and DESK, and the flag is false because 8 leaves remainder 3 when divided by 5.

Drawing 0 stays as it is. Its bytes come ready-made from `link_from_middle`, so no builder passes through this code that could do the recording, and its layer and symbol names have to be written by hand. The introductory comment should name this exception, so that nobody assumes the guarantee covers every drawing.

`plan()` no longer needs a return value, because the builder it receives carries the record. The caller copies that record and then sets the path as before, since the path is about where the file lies and not about what was built. The building and year formulas are still repeated in the caller for the folder's name, and the comment above `plan()` that warns of this stays true. Moving the path into the builder would mix two concerns, so I leave that alone.

No caller has to change: `write_catalog_archive` keeps its signature, and the catalog test, which asks for 12 drawings, gets the same records and files. With that count, drawings 5 and 10 are the V0.3 ones, which makes it a fair sample of every branch. What is worth pinning down is equality with the present output: an archive of 12 written before and after should match byte for byte, and the two lists of records should match field by field. The existing catalog tests cover the use of the records, so I see no need for a separate test of the helper.

@@ -14,9 +14,9 @@
 
 // Builds the test archive from the index i alone, so a test can pick a drawing by its index and
 // know what it holds. write_catalog_archive makes three special drawings for i from 0 to 2 and has
-// plan() fill a LegacyBuilder for the rest. Whatever plan() adds to the builder as a title, layer,
-// symbol or text it also records in the ArchiveDrawing. The two must stay in step, because the
-// tests look in the catalog for what the record says.
+// plan() fill a RecordingBuilder for the rest. The record must match the drawing, because the
+// tests look in the catalog for what the record says. The RecordingBuilder sees to that, except
+// for drawing 0, whose bytes come ready-made and whose record is written by hand.
 constexpr int kTextHeight = 22, kTextWidth = 23, kColor = 24, kLineWeight = 26;
 
 const char* const kBuildings[] = {"school", "office", "library", "clinic", "depot", "hall"};
@@ -25,40 +25,72 @@
                               "CLASSROOM",  "CANTEEN",    "ATRIUM",  "WORKSHOP"};
 constexpr int kRoomCount = sizeof kRooms / sizeof kRooms[0];
 
-// Symbols get segments made with 4, layers with 3. Both symbols are defined and listed in each
-// plan, although DESK is placed just in the plans that have a FURNITURE layer.
-void add_symbols(LegacyBuilder& b, ArchiveDrawing& d) {
-    size_t door = b.segment("DOOR", 4);
+// A LegacyBuilder that keeps the ArchiveDrawing of what it is given: title(), layer(), symbol()
+// and text() each add to the drawing and to the record at once. A title, segment or text added
+// through the calls of LegacyBuilder itself is not recorded.
+class RecordingBuilder : public LegacyBuilder {
+  public:
+    explicit RecordingBuilder(LegacyVersion v = LegacyVersion::V10) : LegacyBuilder(v) {
+        record_.legacy_v03 = v == LegacyVersion::V03;
+    }
+
+    void title(const std::string& name) {
+        property("$name", name);
+        record_.title = name;
+    }
+    // Symbols get segments made with 4, layers with 3.
+    size_t layer(const std::string& name, int16_t value = 0) {
+        record_.layers.push_back(name);
+        return segment(name, 3, value);
+    }
+    size_t symbol(const std::string& name) {
+        record_.symbols.push_back(name);
+        return segment(name, 4);
+    }
+    void text(size_t seg, int16_t x, int16_t y, const std::string& s) {
+        record_.texts.push_back(s);
+        add(seg, ltext(x, y, s));
+    }
+
+    // What the drawing holds so far; its path and folder are left to the caller.
+    const ArchiveDrawing& record() const { return record_; }
+
+  private:
+    ArchiveDrawing record_;
+};
+
+// Both symbols are defined and listed in each plan, although DESK is placed just in the plans
+// that have a FURNITURE layer.
+void add_symbols(RecordingBuilder& b) {
+    size_t door = b.symbol("DOOR");
     b.add(door, {lattr16(kLineWeight, 1), lline(0, 30, 0, 0), lattr16(kLineWeight, 0),
                  larc(0, 30, 30, 0, 90), lline(0, 30, 30, 30)});
-    size_t desk = b.segment("DESK", 4);
+    size_t desk = b.symbol("DESK");
     b.add(desk, {lattr16(kColor, 2), lbox(6, 0, 0, 40, 20), lcircle(20, 30, 6)});
-    d.symbols = {"DOOR", "DESK"};
 }
 
 // Remainders of i spread the values. For i = 5 the building is "hall", the year 1970 + 35 = 2005
 // and the floor 1 + 1 = 2, giving the title "Hall 2005 floor 2". The caller repeats the building
 // and year formulas for the folder's name, so change both together.
-ArchiveDrawing plan(int i, LegacyBuilder& b) {
-    ArchiveDrawing d;
+void plan(int i, RecordingBuilder& b) {
     const char* building = kBuildings[i % 6];
     const int year = 1970 + (i * 7) % 40, floor = 1 + i % 4;
-    d.title =
+    std::string title =
         std::string(building) + " " + std::to_string(year) + " floor " + std::to_string(floor);
     // The arithmetic needs a first letter from a to z, which each entry of kBuildings has. The
     // path keeps the lower-case name.
-    d.title[0] = static_cast<char>(d.title[0] - 'a' + 'A');
-    b.property("$name", d.title);
+    title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    b.title(title);
     b.property("$limits.left", "0").property("$limits.top", "0");
     b.property("$limits.right", "720").property("$limits.bottom", "540");
-    add_symbols(b, d);
+    add_symbols(b);
 
     // The building's outline grows with i so that drawings differ in size and picture.
     const int16_t right = static_cast<int16_t>(400 + (i % 9) * 30),
                   bottom = static_cast<int16_t>(300 + (i % 5) * 40);
     // With right from 400 to 640 and bottom from 300 to 460, the outline and the label at bottom +
     // 30 stay inside the 720 by 540 limits.
-    size_t walls = b.segment("WALLS", 3, 1);
+    size_t walls = b.layer("WALLS", 1);
     b.add(walls, {lattr16(kColor, 0), lattr16(kLineWeight, 2), lline(40, 40, right, 40),
                   lline(right, 40, right, bottom), lline(right, bottom, 40, bottom),
                   lline(40, bottom, 40, 40), lattr16(kLineWeight, 1), lline(200, 40, 200, bottom)});
@@ -73,31 +105,25 @@
     for (int k = 0; k < 4; ++k)
         b.add(walls, linstance(static_cast<int16_t>(80 + 90 * k), static_cast<int16_t>(bottom - 40),
                                static_cast<int16_t>(90 * ((i + k) % 4)), "DOOR"));
-    d.layers.push_back("WALLS");
 
-    size_t rooms = b.segment("ROOMS", 3);
+    size_t rooms = b.layer("ROOMS");
     b.add(rooms, {lattr16(kColor, 1), lattr16(kTextHeight, 14), lattr16(kTextWidth, 9)});
     for (int k = 0; k < 3; ++k) {
         // Steps of 7 through 12 names give three different rooms per plan. For i = 5 the indexes
         // are 1, 8 and 3, so the texts are "KITCHEN 200", "CLASSROOM 201" and "CHEMISTRY LAB 202".
         std::string room = kRooms[(i * 5 + k * 7) % kRoomCount];
         room += " " + std::to_string(100 * floor + k);
-        b.add(rooms, ltext(static_cast<int16_t>(60 + 150 * k), 120, room));
-        d.texts.push_back(room);
+        b.text(rooms, static_cast<int16_t>(60 + 150 * k), 120, room);
     }
     std::string label = "PLAN " + std::to_string(i);
-    b.add(rooms, ltext(40, static_cast<int16_t>(bottom + 30), label));
-    d.texts.push_back(label);
-    d.layers.push_back("ROOMS");
+    b.text(rooms, 40, static_cast<int16_t>(bottom + 30), label);
 
     if (i % 4 == 0) {
-        size_t furniture = b.segment("FURNITURE", 3);
+        size_t furniture = b.layer("FURNITURE");
         for (int k = 0; k < 3; ++k)
             b.add(furniture, linstance(static_cast<int16_t>(230 + 60 * k), 200,
                                        static_cast<int16_t>(k * 90), "DESK"));
-        d.layers.push_back("FURNITURE");
     }
-    return d;
 }
 
 } // namespace
@@ -115,38 +141,32 @@
             d.symbols = {"S"};
             d.damaged = true;
         } else if (i == 1) {
-            LegacyBuilder b;
-            b.property("$name", "Caf\xE9 plan");
-            d.title = "Caf\xE9 plan";
-            size_t l = b.segment("ROOMS", 3);
-            b.add(l,
-                  {lattr16(kTextHeight, 20), ltext(20, 40, "Caf\xE9 12"), lline(0, 0, 200, 100)});
-            d.texts = {"Caf\xE9 12"};
-            d.layers = {"ROOMS"};
+            RecordingBuilder b;
+            b.title("Caf\xE9 plan");
+            size_t l = b.layer("ROOMS");
+            b.add(l, lattr16(kTextHeight, 20));
+            b.text(l, 20, 40, "Caf\xE9 12");
+            b.add(l, lline(0, 0, 200, 100));
+            d = b.record();
             bytes = b.build();
             d.path = "c/odd/cafe.drw";
         } else if (i == 2) {
-            LegacyBuilder b;
-            b.property("$name", kMarkupTitle);
-            d.title = kMarkupTitle;
-            size_t sym = b.segment(kMarkupSymbol, 4);
+            RecordingBuilder b;
+            b.title(kMarkupTitle);
+            size_t sym = b.symbol(kMarkupSymbol);
             b.add(sym, lline(0, 0, 10, 10));
-            size_t l = b.segment(kMarkupLayer, 3);
-            b.add(l, {lattr16(kTextHeight, 16), ltext(10, 30, kMarkupText),
-                      ltext(10, 60, kMarkupTitle), lline(0, 0, 300, 200),
-                      linstance(100, 100, 90, kMarkupSymbol)});
-            d.texts = {kMarkupText, kMarkupTitle};
-            d.layers = {kMarkupLayer};
-            d.symbols = {kMarkupSymbol};
+            size_t l = b.layer(kMarkupLayer);
+            b.add(l, lattr16(kTextHeight, 16));
+            b.text(l, 10, 30, kMarkupText);
+            b.text(l, 10, 60, kMarkupTitle);
+            b.add(l, {lline(0, 0, 300, 200), linstance(100, 100, 90, kMarkupSymbol)});
+            d = b.record();
             bytes = b.build();
             d.path = kMarkupFile;
         } else {
-            d.legacy_v03 = i % 5 == 0;
-            LegacyBuilder b(d.legacy_v03 ? LegacyVersion::V03 : LegacyVersion::V10);
-            d = plan(i, b);
-            // Set again because the assignment from plan() replaced the whole record, including
-            // the flag that chose the builder's version above.
-            d.legacy_v03 = i % 5 == 0;
+            RecordingBuilder b(i % 5 == 0 ? LegacyVersion::V03 : LegacyVersion::V10);
+            plan(i, b);
+            d = b.record();
             bytes = b.build();
             // Plans 4, 7 and 10 land in b, and 5, 8 and 11 in c. The tests pick drawings by index
             // and count on these folders.
